Once AppState has been stopped it cannot be started again: start() returns at once. It is not quiet either. Answers still under way, player and Roon callbacks, the follow-up poll and an applied port all keep acting on it. stop() should hold until the next start(), which should bring everything back. Late answers should go to the history only.

Plex has a similar problem: an answer requested with the previous server, token or player is stored as current. It should not be, and the new settings should be asked promptly.

Switching Roon off while stopped or not yet started should also drop its track.

The root of the lifecycle problem is that stop() never clears m_started. It stops and deletes the timer, stops Roon and drops the server, but the flag stays true. start() begins by returning when m_started is true, so calling start(), stop() and start() again leaves an object with no timer, no Roon connection and no server, although isStarted() still says it runs.

The same stale flag makes a stopped object look alive to everything that asks it. restartRoon() only returns early when m_started is false, so after stop() it goes on to m_roon->start(). The other setting handlers probably ask the flag in the same way. applyPort() does not ask at all: applyPort(9000) after stop() stores the port and calls restartServer(), which brings back a feed server that was just taken down.

Then there is the work that was already under way. The lambdas in pollNow() and pollPlayer() only check that the object still exists. A player that answers after stop() therefore still reaches receive(). The callbacks set in start() have the same gap, and so does the single-shot timer in schedulePollAfterCommand(), which can fire up to 400 ms after a command and poll every enabled source of a stopped object.

Clearing m_started in stop() is the obvious fix, and I clear it before stopping anything else. m_roon->stop() may well report a change while it runs, and the callback should already find the object stopped at that point. I keep the old value in wasStarted so that Roon is still stopped only if start() had run.

Once the flag is cleared, start() really runs a second time, and not all of it may be repeated. FirmwareRegistry has a start() but no stop(), so a second call could set up its work twice; whether an implementation tolerates that would have to be checked, and I would rather not depend on it. The callbacks also stay set on their sources. I need to tell the first start from later ones, and the class has no member for that. If stop() keeps the timer instead of deleting it, a null m_timer means exactly that start() has never run. The firmware start, the callbacks and the timer's creation go under that condition, while the server, the paused timeout, the Roon connection and the first poll are done on every start.

The order inside start() shifts slightly: the player callbacks are now set before Roon starts, and the timer object is created before the first poll. The timer is still started after pollNow(), so the first tick still comes one interval of 1500 ms after the immediate poll.

The kept timer also settles applyPort() and the zone handler. Before the first start, both act today, and I do not want to take that away from a caller who relies on it. So the condition is m_started || !m_timer, which is false only between a stop() and the next start(). Take applyPort(9000) in that gap: now it makes a server, afterwards it only stores 9000 and leaves the server to the next start(). A zone chosen in the gap still reaches setPreferredZone(), and start() passes roonZone() to Roon again anyway.

For answers, I cannot simply require m_started, because pollNow() also works on an object that was never started, and tests use it directly. What matters is whether the object was running when the question was asked and is stopped when the answer comes. A small helper, answerTo(), records isStarted() at the time of asking and compares it on arrival. A poll made by hand on an unstarted object, or after stop(), is still delivered. An answer that was asked for before stop() and arrives after a new start() also counts, since it comes from the same player.

A late answer goes to the history and nowhere else. receive() probably already treats the answer of a switched-off source that way, and a play that really happened is worth recording even if nothing should be shown for it. Dropping it entirely would take history entries away that are recorded today.

The Plex case is about settings and not about the lifecycle, but it is the same kind of late answer. applyPlexSettings() stores three values and polls. PlexPoller::poll() does nothing while a request is under way, so with a request to server "a" pending, applying server "b" sends nothing to "b". The answer from "a" then arrives and is stored as the Plex track under the new settings, and "b" has to wait for a later tick.

I let the Plex completion carry the server, token and player it was asked with and compare them with the settings on arrival. If they are equal, the track is delivered as before. In the example "a" differs from "b", so the track goes to the history and a new poll is queued. A counter raised by applyPlexSettings() would need a new member and would miss a token that reaches the settings by another route, such as the secret store. Comparing the values covers both.

The new poll is queued with a delay of 0 instead of being made inside the completion, because the poller may still count its request as under way while it calls back. It is queued only if the object runs, and pollLater() checks again when it fires, so a stop() in between wins. It cannot loop by itself, since each round compares with the values it was just asked with. I leave the previously stored Plex track in place until the new answer comes; removing it first would blank the display on every change of the player name.

Clearing the flag has one side effect that I need to deal with. restartRoon() returns before sourcesChanged() when m_started is false, so switching Roon off on a stopped object would now leave its track stored. The early return therefore shrinks to cover only the connection, and sourcesChanged() runs every time. The same then holds before the first start, where the track stays behind today.

Tests should pin down start(), stop(), start(): two servers made, Roon started twice, the firmware registry started once, and a poll on the second start. After stop(), a held player answer must change neither tracks() nor the revision but must reach the history, and applyPort(9000) must make no server until start() runs. For Plex, a held request, new settings and then the old answer should leave tracks() alone and lead to a second request with the new values. Switching Roon off while stopped should remove its entry from tracks().

@@ -4,7 +4,8 @@
  * them, stores them with their times and calls publish(). That compares the stored tracks with the
  * last published ones and raises the revision when they differ. The feed server is replaced as a
  * whole whenever its address or port changes. start() has to run before polling, and the server
- * factory has to be set before that.
+ * factory has to be set before that. stop() holds until the next start(): what was still under way
+ * by then, an answer, a callback or a follow-up poll, no longer changes the stored tracks.
  */
 #include "appstate.h"
 
@@ -14,6 +15,51 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// What a Plex request is made with. Its answer counts only while the settings still say the same.
+struct PlexQuestion {
+    QString server;
+    QString token;
+    QString player;
+
+    static PlexQuestion from(const Settings &settings)
+    {
+        return {settings.plexServer(), settings.plexToken(), settings.plexPlayer()};
+    }
+    bool operator==(const PlexQuestion &) const = default;
+};
+
+// What a source is given to answer with. The answer may come after the state is gone, hence the
+// guarded pointer. One asked for before stop() and given after it goes to the history only, like
+// that of a source switched off meanwhile. A poll made by hand without start() is answered.
+PlayerSource::Completion answerTo(AppState *state, HistoryLog *history)
+{
+    const bool running = state->isStarted();
+    return [self = QPointer<AppState>(state), history, running](const Track &track) {
+        if (!self)
+            return;
+        if (running && !self->isStarted())
+            history->observe(track);
+        else
+            self->receive(track);
+    };
+}
+
+// Polls after the delay, unless the state runs now and is stopped by then.
+void pollLater(AppState *state, int delayMs)
+{
+    const bool running = state->isStarted();
+    QTimer::singleShot(delayMs, state, [state, running] {
+        if (!running || state->isStarted())
+            state->pollNow();
+    });
+}
+
+} // namespace
 
 // The play state comes from current(), which reads the settings, tracks and times, so m_playState
 // must stay declared after those members.
@@ -51,7 +97,10 @@
     // again.
     connect(s, &Settings::roonZoneChanged, this, [this] {
         m_roon->setPreferredZone(m_settings->roonZone());
-        onRoonChange();
+        // Between stop() and the next start() there is no connection to read from. m_timer is null
+        // only before the first start.
+        if (m_started || !m_timer)
+            onRoonChange();
     });
     // The feed listens on one address, or on all of them.
     connect(s, &Settings::listenAddressChanged, this, [this] {
@@ -86,7 +135,10 @@
 void AppState::applyPort(int port)
 {
     m_settings->setPort(port);
-    restartServer();
+    // After stop() the new port waits for the next start(). Before the first start, when m_timer is
+    // still null, the server is made at once.
+    if (m_started || !m_timer)
+        restartServer();
 }
 
 void AppState::sourcesChanged()
@@ -106,12 +158,13 @@
 
 void AppState::restartRoon()
 {
-    if (!m_started)
-        return;
-    if (m_settings->roonEnabled())
-        m_roon->start(m_settings->roonZone(), m_settings->roonCore());
-    else
-        m_roon->stop();
+    // Only the connection depends on start(); the track of a switched-off Roon goes in any case.
+    if (m_started) {
+        if (m_settings->roonEnabled())
+            m_roon->start(m_settings->roonZone(), m_settings->roonCore());
+        else
+            m_roon->stop();
+    }
     sourcesChanged();
 }
 
@@ -123,41 +176,45 @@
         return;
     m_started = true;
     restartServer();
-    m_firmware->start();
-    // The callbacks are kept by objects that outlive this one, so they check a guarded pointer
-    // before they use it.
-    QPointer<AppState> self(this);
-    m_roon->setOnChange([self] {
-        if (self)
-            self->onRoonChange();
-    });
+    // stop() keeps the timer, so only the first start finds none. The firmware registry cannot be
+    // stopped and the callbacks stay set, so neither is repeated by a later start.
+    if (!m_timer) {
+        m_firmware->start();
+        // The callbacks are kept by objects that outlive this one, so they check a guarded pointer
+        // before they use it. After stop() they do nothing.
+        QPointer<AppState> self(this);
+        m_roon->setOnChange([self] {
+            if (self && self->m_started)
+                self->onRoonChange();
+        });
+        for (SourceID id : {SourceID::music, SourceID::spotify}) {
+            player(id).setOnChange([self, id] {
+                if (self && self->m_started)
+                    self->pollPlayer(id);
+            });
+        }
+        m_timer = new QTimer(this);
+        // Qt's default coarse timer may be off by 5 percent, which is 75 ms at this interval.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setInterval(pollIntervalMs);
+        connect(m_timer, &QTimer::timeout, this, &AppState::pollNow);
+    }
     m_roon->setPausedTimeout(double(m_settings->pausedTimeout()));
     if (m_settings->roonEnabled())
         m_roon->start(m_settings->roonZone(), m_settings->roonCore());
-    for (SourceID id : {SourceID::music, SourceID::spotify}) {
-        player(id).setOnChange([self, id] {
-            if (self)
-                self->pollPlayer(id);
-        });
-    }
     // The first poll is made now; the timer would bring it only after 1500 ms.
     pollNow();
-    m_timer = new QTimer(this);
-    // Qt's default coarse timer may be off by 5 percent, which is 75 ms at this interval.
-    m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(pollIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, &AppState::pollNow);
     m_timer->start();
 }
 
 void AppState::stop()
 {
-    if (m_timer) {
+    // Cleared first, so a callback made while the parts are being stopped already does nothing.
+    const bool wasStarted = std::exchange(m_started, false);
+    // The timer is kept: it tells start() that the first start is over.
+    if (m_timer)
         m_timer->stop();
-        m_timer->deleteLater();
-        m_timer = nullptr;
-    }
-    if (m_started)
+    if (wasStarted)
         m_roon->stop();
     if (m_server) {
         m_server->cancel();
@@ -202,20 +259,16 @@
 
 void AppState::schedulePollAfterCommand()
 {
-    QTimer::singleShot(followUpPollMs, this, &AppState::pollNow);
+    pollLater(this, followUpPollMs);
 }
 
 // ---- poll cycle ----
 
 void AppState::pollNow()
 {
-    QPointer<AppState> self(this);
-    // A player may answer after pollNow() has returned, even after this object is gone, hence the
-    // guarded pointer.
-    auto deliver = [self](const Track &track) {
-        if (self)
-            self->receive(track);
-    };
+    // A player may answer after pollNow() has returned, even after stop() or after this object is
+    // gone; answerTo() takes care of both.
+    const auto deliver = answerTo(this, m_history);
     if (m_settings->musicEnabled())
         m_music->poll(deliver);
     if (m_settings->spotifyEnabled())
@@ -228,8 +281,24 @@
         for (const auto &zone : zones)
             m_history->observe(m_roon->track(zone.first));
     }
-    if (m_settings->plexEnabled())
-        m_plex->poll(m_settings->plexServer(), m_settings->plexToken(), m_settings->plexPlayer(), deliver);
+    if (m_settings->plexEnabled()) {
+        const PlexQuestion asked = PlexQuestion::from(*m_settings);
+        QPointer<AppState> self(this);
+        m_plex->poll(asked.server, asked.token, asked.player, [self, asked, deliver](const Track &track) {
+            if (!self)
+                return;
+            if (asked == PlexQuestion::from(*self->m_settings)) {
+                deliver(track);
+                return;
+            }
+            // The settings changed while the request was under way, so this is not their answer.
+            self->m_history->observe(track);
+            // The poller ignored any poll made meanwhile, so the new settings are asked now. Not
+            // from in here, where the poller may still count the old request as under way.
+            if (self->m_started)
+                pollLater(self.data(), 0);
+        });
+    }
     Q_EMIT polled();
 }
 
@@ -241,11 +310,7 @@
         return;
     if (!m_settings->isEnabled(id))
         return;
-    QPointer<AppState> self(this);
-    player(id).poll([self](const Track &track) {
-        if (self)
-            self->receive(track);
-    });
+    player(id).poll(answerTo(this, m_history));
 }
 
 void AppState::onRoonChange()
